Bring layouts.cpp in line with the speaker vocabulary in speakers.h and layouts.h. The matrix rules still identify channels by bare code numbers, and the file carries its own channel order and its own choice of output channels, both of which layouts.h already defines. Two copies can drift apart unnoticed. speakers_of also fills a mask member, while Speakers declares a set and a count.

The rules should read in speaker names and take both definitions from the headers. speakers_of should return the declared set and count, with a refused map giving an empty set and 0. Set bits, matrix coefficients and matching should stay the same.

The gain rules here are written in engine code numbers. To check that case 8 in gain is right, I have to remember that 8 is the back centre, that 4 and 5 are the backs, and that 9 and 10 are the surrounds. Arithmetic such as `code + 5` and `code - 25` hides the meaning further, because it works only through the accident of how the codes are numbered. speakers.h already gives every one of these codes a name in the Speaker enum.

The more serious weakness is duplication. The local canonical_order lists the same 26 codes in the same order as canonical_order in layouts.h, and inside the unnamed namespace it hides that one. If somebody reorders one of them, the matrices and the rest of the program disagree about which column is which channel, and nothing in these lines would notice.

rows_of duplicates a second definition. It decides from the output count and the number of height inputs which output channels exist. automatic_outputs in layouts.h makes the same decision from the same two numbers, in terms of named layouts such as five_one_two. The condition that computes backs in rows_of is the hard one to read, and it is exactly what automatic_outputs expresses as a choice between 5.1.2 and 7.1, or between 7.1.2 and 5.1.4.

Finally, speakers_of does not fit its declaration. In speakers.h, Speakers holds a SpeakerSet named set and a count, whereas this function adds bits to a member named mask and returns `{0, 0}` for a refused map. An integer 0 does not convert to a SpeakerSet either. The header also calls the empty slot no_speaker and says that higher codes are invalid, which is the same test that the loop performs with empty_slot.

So I take the vocabulary from the headers throughout. SpeakerList does the job of CodeList for columns: it holds speakers in canonical order with a count. The second-occurrence bits 39, 40 and 41 are SL2, SR2 and LFE2. The local enum, the has helper, the local order and CodeList then have no purpose left.

Before replacing rows_of I compare the two rules case by case. Two outputs give FL and FR in both. Six give 0, 1, 2, 3, 9, 10, which is five_one in canonical order. Eight outputs with two heights give those six plus 30 and 31, and with fewer than two heights they give the six plus 4 and 5. Ten outputs with two heights give backs plus 30 and 31, and with four heights they give 28, 29, 33, 34 without backs. Twelve outputs with four heights give all of the 7.1.4 channels. SpeakerList sorts each of these sets into the very order in which rows_of adds its codes today.

The unsupported combinations differ harmlessly. Eight outputs with three heights give six rows today and an empty set from automatic_outputs. Both fail the static_assert on rows_match_output_counts, so neither could reach a compiled matrix. I keep counting heights over codes 25 to 36, now written as HL to WHR, so that the count itself does not change meaning.

I leave Layout::inputs as a uint64_t and keep the hexadecimal table. mode_of matches that mask exactly, and respelling the whole table by name would risk a copying mistake in the one place where a wrong bit silently turns a layout off. Instead, Layout gets a small accessor that presents its bits as a SpeakerSet, so the rules can ask whether SL or FR is present. I make outputs a uint32_t because automatic_outputs takes that type and SpeakerList counts in it, which keeps the comparison in the static_assert free of mixed signedness.

In gain, the only case that needs care is the backs. Codes 4 and 5 keep their own rows only if those rows exist and the input also has code 9; otherwise they move to 9 and 10. I compute that condition once and name the targets directly. For mask 0x13F with 8 outputs, the input has no SL, so both versions put BL into row SL at 0.398107171. Both also send BC to rows BL and BR at 0.281838298 each, because those rows exist.

The pairs written with subtraction become explicit targets: WL and HL go to FL, WR and HR go to FR, and FLC and FRC go to their own front plus FC. The gain constants stay attached to the same inputs, so each product of row and column keeps its value.

speakers_of has a trap that I must not simplify away. A repeated ordinary code is added arithmetically and carries into the next bit, so two FC entries set the bit of LFE. It is therefore wrong to ask speakers.set whether LFE has already occurred. For the map codes 2, 2, 3, the sum is 4 + 4 + 8, which is 0x10 with a count of 3, today and afterwards. Testing the result set would instead take the first LFE for a second one and give bit 41 on top of 0x8. I therefore keep a separate record of which of LFE, SL and SR have occurred, as one SpeakerSet in place of three booleans.

The ordinary case is worth following too. Codes 0, 1, 2, 3, 9, 10, 3 with every other slot empty give 0x60F from the first six, and the second 3 sets bit 41. The result is 0x2000000060F with a count of 7. Today's arithmetic arrives at the same bits, only aimed at mask. Afterwards they stand in set.bits, which is also where a caller of the declared Speakers finds them.

One limit does change. CodeList has room for 16 codes, while SpeakerList has room for max_inputs, which is 12. The largest output layout, 7.1.4, has exactly 12 channels, and I expect no listed input to have more. Since all uses are constant evaluations, a longer column list would stop compilation rather than overflow at run time, so the compiler checks this for me.

Tests should compare the coefficients exactly, without a tolerance, for at least one layout of each output count. 0x13F, 0x33 and 0xC000060F are good picks, because they exercise the moved backs and the height rows. For speakers_of, they should pin the doubled LFE, the carry from 2, 2, 3, a map of only empty slots, and an invalid code after valid ones, which must give an empty set and a count of 0.

@@ -9,22 +9,18 @@
 namespace korla::downmixer {
 namespace {
 
-// These bits, past the ordinary codes, mark a second occurrence of codes 9, 10 and 3 in a mask,
-// and speakers_of sets them. For example, 0x2000000060F is codes 0, 1, 2, 3, 9 and 10, plus bit 41
-// for a second 3.
-enum SecondOccurrence : int { second_9 = 39, second_10 = 40, second_3 = 41 };
-
-constexpr bool has(uint64_t mask, int code) { return mask >> code & 1; }
-
-// The order in which the matrices expect the input channels.
-constexpr int canonical_order[] = {0,  1,  2,  3,  9,  10, 4,  5,  6,  7,  8,        11,        12,
-                                   25, 26, 28, 29, 30, 31, 33, 34, 32, 27, second_9, second_10, second_3};
-
 // inputs is the exact mask that mode_of matches. outputs is the output channel count, which also
 // picks the rows in rows_of.
 struct Layout {
     uint64_t inputs;
-    int outputs;
+    uint32_t outputs;
+
+    // inputs as a set: both keep one bit per engine code.
+    constexpr SpeakerSet speakers() const {
+        SpeakerSet set;
+        set.bits = inputs;
+        return set;
+    }
 };
 
 // clang-format off
@@ -51,97 +47,61 @@
 // Compilation fails if the table's length changes.
 static_assert(layout_count == 73);
 
-// Holds at most 16 codes. Every use here is in constant evaluation (an array bound, a constexpr
-// object, a static_assert), where writing past that room stops compilation.
-struct CodeList {
-    int codes[16]{};
-    int count = 0;
-    constexpr void add(int code) { codes[count++] = code; }
-    constexpr bool contains(int code) const {
-        for (int i = 0; i < count; i++)
-            if (codes[i] == code)
-                return true;
-        return false;
-    }
-};
+// Columns follow canonical_order, not code value: 0x633, which is FL, FR, BL, BR, SL and SR, gives
+// columns FL, FR, SL, SR, BL, BR. A set bit that is missing from canonical_order makes no column.
+// Every use is in constant evaluation, where more than max_inputs columns stop compilation.
+constexpr SpeakerList columns_of(Layout layout) { return SpeakerList(layout.speakers()); }
 
-// Columns follow canonical_order, not code value: 0x633, which is codes 0, 1, 4, 5, 9 and 10,
-// gives columns 0, 1, 9, 10, 4, 5. A set bit that is missing from canonical_order makes no column.
-constexpr CodeList columns_of(Layout layout) {
-    CodeList columns;
-    for (int code : canonical_order)
-        if (has(layout.inputs, code))
-            columns.add(code);
-    return columns;
+// The output speakers; as a SpeakerList, they are the rows in order. So 0xC000060F (TSL and TSR)
+// with 8 outputs gives 5.1.2, while 0x63000060F, with four heights and 10 outputs, gives 5.1.4.
+constexpr SpeakerSet rows_of(Layout layout) {
+    int64_t heights = 0;
+    for (int code = HL; code <= WHR; code++)
+        heights += layout.inputs >> code & 1;
+    return automatic_outputs(layout.outputs, heights);
 }
 
-// Rows are output codes: 0 and 1 always, then 2, 3, 9 and 10 beyond stereo, then 4 and 5 when
-// backs holds, then the heights. heights counts input bits 25 to 36. So 0xC000060F (bits 30 and
-// 31) with 8 outputs gives 0, 1, 2, 3, 9, 10, 30, 31, while 0x63000060F, with four heights and 10
-// outputs, gives 0, 1, 2, 3, 9, 10, 28, 29, 33, 34.
-constexpr CodeList rows_of(Layout layout) {
-    int heights = 0;
-    for (int code = 25; code <= 36; code++)
-        heights += has(layout.inputs, code);
-
-    CodeList rows;
-    auto add = [&rows](auto... codes) { (rows.add(codes), ...); };
-    add(0, 1);
-    if (layout.outputs > 2)
-        add(2, 3, 9, 10);
-    // This condition splits 8 outputs into layouts that have rows 4 and 5 and layouts that have
-    // rows 30 and 31 instead.
-    const bool backs =
-        layout.outputs == 12 || (layout.outputs == 10 && heights == 2) || (layout.outputs == 8 && heights < 2);
-    if (backs)
-        add(4, 5);
-    if (layout.outputs >= 8 && heights == 2)
-        add(30, 31);
-    if (layout.outputs >= 10 && heights == 4)
-        add(28, 29, 33, 34);
-    return rows;
-}
-
-// Rows are 0 and 1 here. Codes 2 and 3 feed both rows, at -11 and -12.5 dB. Codes 0 and 1 each
-// feed only their own row at -8 dB, except that 0x1, code 0 alone, gives 0.2818 to both rows.
-constexpr float gain_into_stereo(Layout layout, int row, int code) {
+// Rows are FL and FR here. FC and LFE feed both rows, at -11 and -12.5 dB. FL and FR each feed
+// only their own row at -8 dB, except that 0x1, FL alone, gives 0.2818 to both rows.
+constexpr float gain_into_stereo(Layout layout, Speaker row, Speaker code) {
     switch (code) {
-    case 3: return gain_minus_12_5_db;
-    case 2: return gain_minus_11_db;
-    default: // a lone channel 0 feeds both sides
-        if (!has(layout.inputs, 1))
+    case LFE: return gain_minus_12_5_db;
+    case FC: return gain_minus_11_db;
+    default: // a lone FL feeds both sides
+        if (!layout.speakers().has(FR))
             return gain_minus_11_db;
         return row == code ? gain_minus_8_db : 0.0f;
     }
 }
 
 // What input channel `code` gives to output channel `row`.
-constexpr float gain(Layout layout, const CodeList& rows, int row, int code) {
+constexpr float gain(Layout layout, SpeakerSet rows, Speaker row, Speaker code) {
     if (layout.outputs == 2)
         return gain_into_stereo(layout, row, code);
 
-    // backs is read from the rows, so rows_of and gain agree on whether rows 4 and 5 exist.
-    const bool backs = rows.contains(4);
-    auto into = [row](int target, float g) { return row == target ? g : 0.0f; };
+    // backs is read from the rows, so rows_of and gain agree on whether rows BL and BR exist.
+    const bool backs = rows.has(BL);
+    // In 0x63F with 8 outputs, BL and BR keep their own rows. In 0x33 with 6 outputs, or in 0x13F,
+    // which has no SL, they are the surrounds and move to rows SL and SR.
+    const bool keep_backs = backs && layout.speakers().has(SL);
+    auto into = [row](Speaker target, float g) { return row == target ? g : 0.0f; };
     switch (code) {
-    case 4:
-    // In 0x63F with 8 outputs, backs and code 9 both hold, so codes 4 and 5 keep rows 4 and 5. In
-    // 0x33 with 6 outputs, or in 0x13F, which has no code 9, they move to rows 9 and 10.
-    case 5: return into(backs && has(layout.inputs, 9) ? code : code + 5, gain_minus_8_db); // else the surrounds 9, 10
-    case 6:
-    case 7: return into(code - 6, gain_minus_9_5_db) + into(2, gain_minus_13_2_db);
-    // In 0x13F, backs holds, so code 8 splits at -11 dB into rows 4 and 5; without backs it goes
-    // to rows 9 and 10.
-    case 8: return into(backs ? 4 : 9, gain_minus_11_db) + into(backs ? 5 : 10, gain_minus_11_db);
-    case 11:
-    case 12: return into(code - 11, gain_minus_8_db);
-    case 25:
-    case 26: return into(code - 25, gain_minus_8_db);
-    case 27: return into(2, gain_minus_8_db);
-    case 32: return into(9, gain_minus_11_db) + into(10, gain_minus_11_db);
-    case second_9: return into(4, gain_minus_8_db);
-    case second_10: return into(5, gain_minus_8_db);
-    case second_3: return 0.0f; // a second LFE is dropped
+    case BL: return into(keep_backs ? BL : SL, gain_minus_8_db);
+    case BR: return into(keep_backs ? BR : SR, gain_minus_8_db);
+    case FLC: return into(FL, gain_minus_9_5_db) + into(FC, gain_minus_13_2_db);
+    case FRC: return into(FR, gain_minus_9_5_db) + into(FC, gain_minus_13_2_db);
+    // In 0x13F, backs holds, so BC splits at -11 dB into rows BL and BR; without backs it goes to
+    // rows SL and SR.
+    case BC: return into(backs ? BL : SL, gain_minus_11_db) + into(backs ? BR : SR, gain_minus_11_db);
+    case WL:
+    case HL: return into(FL, gain_minus_8_db);
+    case WR:
+    case HR: return into(FR, gain_minus_8_db);
+    case TFC: return into(FC, gain_minus_8_db);
+    case TBC: return into(SL, gain_minus_11_db) + into(SR, gain_minus_11_db);
+    case SL2: return into(BL, gain_minus_8_db);
+    case SR2: return into(BR, gain_minus_8_db);
+    case LFE2: return 0.0f; // a second LFE is dropped
     // Any other code keeps its level in the row of the same code; where no such row exists, every
     // row gets 0.
     default: return into(code, gain_minus_8_db);
@@ -169,18 +129,19 @@
     size_t next = 0;
     for (int i = 0; i < layout_count; i++) {
         const Layout layout = layouts[i];
-        const CodeList rows = rows_of(layout), columns = columns_of(layout);
+        const SpeakerSet rows = rows_of(layout);
+        const SpeakerList columns = columns_of(layout);
         modes.offsets[i] = static_cast<uint16_t>(next);
-        for (int r = 0; r < rows.count; r++)
-            for (int c = 0; c < columns.count; c++)
-                modes.coefficients[next++] = gain(layout, rows, rows.codes[r], columns.codes[c]);
+        for (Speaker row : SpeakerList(rows))
+            for (Speaker column : columns)
+                modes.coefficients[next++] = gain(layout, rows, row, column);
     }
     return modes;
 }
 
 constexpr bool rows_match_output_counts() {
     for (Layout layout : layouts)
-        if (rows_of(layout).count != layout.outputs)
+        if (SpeakerList(rows_of(layout)).count != layout.outputs)
             return false;
     return true;
 }
@@ -191,33 +152,34 @@
 
 } // namespace
 
-// Reads map_length codes and skips empty_slot; any code above empty_slot makes the whole result
-// {0, 0}. count counts every non-empty slot, repeats included. So two code 0 entries give mask
-// 0x2, the mask of a lone code 1, with a count of 2.
+// Reads map_length codes and skips no_speaker; any code above no_speaker makes the whole result
+// empty, with a count of 0. count counts every non-empty slot, repeats included. So two FL entries
+// give the set of a lone FR, with a count of 2.
 Speakers speakers_of(const uint8_t* codes) {
-    Speakers speakers{0, 0};
-    bool seen_3 = false, seen_9 = false, seen_10 = false;
-    // The first 3, 9 or 10 adds its own bit. Each later one ORs in the second-occurrence bit, so a
-    // third adds nothing more to the mask, though count still grows.
-    auto add = [&](bool& seen, int code, int second) {
-        if (seen)
-            speakers.mask |= uint64_t{1} << second;
+    Speakers speakers{};
+    // Kept apart from speakers.set, where a carry from a repeated FC can set the bit of LFE.
+    SpeakerSet seen;
+    // The first LFE, SL or SR adds its own bit. Each later one puts LFE2, SL2 or SR2 into the set,
+    // so a third adds nothing more to it, though count still grows.
+    auto add = [&](Speaker first, Speaker second) {
+        if (seen.has(first))
+            speakers.set += {second};
         else
-            speakers.mask += uint64_t{1} << code;
-        seen = true;
+            speakers.set.bits += uint64_t{1} << first;
+        seen += {first};
     };
     for (int i = 0; i < map_length; i++) {
         const uint8_t code = codes[i];
-        if (code == empty_slot)
+        if (code == no_speaker)
             continue;
-        if (code > empty_slot)
-            return {0, 0};
+        if (code > no_speaker)
+            return {};
         speakers.count++;
         switch (code) {
-        case 3: add(seen_3, 3, second_3); break;
-        case 9: add(seen_9, 9, second_9); break;
-        case 10: add(seen_10, 10, second_10); break;
-        default: speakers.mask += uint64_t{1} << code; // a repeated code carries into other codes' bits
+        case LFE: add(LFE, LFE2); break;
+        case SL: add(SL, SL2); break;
+        case SR: add(SR, SR2); break;
+        default: speakers.set.bits += uint64_t{1} << code; // a repeated code carries into other codes' bits
         }
     }
     return speakers;
